The test of which pupil rows go on the front and back sheets can pass when the front sheet wrongly prints pupil 26. It judges only the first "26" on the page, and 26 is also a day number. Make it catch a 26 anywhere from the first pupil row down, and check every pupil number on both sheets, also with the back sheet full at 46 pupils.

The weak point is the negative check in `rowsOnFrontAndBack`. It calls `findText(frontPage, u"26"_s)` and accepts the page if nothing is found or if the result lies above y = 47. `findText` returns the first matching text in recording order, so any later "26" is never looked at. The form also prints day numbers, and the heading band of the front sheet ends at y = 47. The first match is therefore probably the day number 26, drawn with the form before the pupil data.

Take a front page that records "26" in the heading and then, by mistake, "26" at (19, 201), where a 26th row would fall: 48.5 + 6.1 * 25. Under the present lines `findText` yields the heading text, its y is below 47, and the check passes. Under the new lines `textsBelow(frontPage, u"26"_s, 47)` returns 1 instead of 0 and the test fails. The number cell at (19, 201) is also compared with an empty list, so the same mistake is caught by position too.

I count all matches from a given y down rather than only looking at the one cell where the row would be expected. A cell check alone would miss a pupil number printed in a wrong place, and the present check does cover that when the stray text happens to come first. Counting keeps everything the present check catches. I leave `findText` alone, because returning the first match is reasonable for texts that occur once, and other tests use it that way.

The positive checks are thin as well. The front sheet is checked for " 7" alone and the back sheet for "26" alone, although the comment speaks of rows 26 to 46. A front page that printed a wrong number in row 8 would pass today. I compare the number cell of each row instead: 25 numbered rows on the front plus the empty place of a 26th, and 21 rows on the back. `numberCell` builds the expectation with a field width of 2, so 7 gives " 7" and 26 gives "26", the same texts as now. Rows beyond the last pupil must have an empty number cell.

The test becomes data-driven with 26 and 46 pupils, the first and last counts that need the back sheet, since 46 is the working limit of the editors. With 46 pupils the last back row holds "46" at y = 24 + 6.1 * 20 = 146. The check that the row after pupil 26 has no text between x = 14.5 and x = 65 stays, but it applies only when there is such a row. With 46 pupils the next position would be y = 152.1, past the pupil rows and close to where the summary begins, so I skip it there. The drawing code needs no change for any of this.

@@ -28,6 +28,22 @@
     for (const PageOperation &op : page)
         n += op.kind == Kind::Text && near(op.from.y(), y) && op.from.x() >= fromX && op.from.x() < toX;
     return n;
+}
+
+// How often `text` is printed from y down, wherever it stands in its row.
+int textsBelow(const RecordedPage &page, const QString &text, double y)
+{
+    int n = 0;
+    for (const PageOperation &op : page)
+        n += op.kind == Kind::Text && op.text == text && op.from.y() >= y;
+    return n;
+}
+
+// What the number cell of pupil `number` holds: two characters, or nothing
+// when the sheet does not print that pupil.
+QStringList numberCell(int number, bool printed)
+{
+    return printed ? QStringList{u"%1"_s.arg(number, 2)} : QStringList();
 }
 
 // The strokes of the 病, 事 and 遅 marks in the row at y.
@@ -194,19 +210,29 @@
     }
 
     // Rows 26 to 46 go on the back sheet; pupil 7 prints " 7", pupil 26 "26".
+    void rowsOnFrontAndBack_data()
+    {
+        QTest::addColumn<int>("pupils");
+        QTest::newRow("one pupil on the back") << 26;
+        QTest::newRow("back sheet full") << 46;
+    }
     void rowsOnFrontAndBack()
     {
+        QFETCH(int, pupils);
         SheetRecording front(2004, 6);
-        front.addPupils(26);
+        front.addPupils(pupils);
         const RecordedPage &frontPage = front.print(FrontSheet);
-        QCOMPARE(textsAt(frontPage, 19, 48.5 + 6.1 * 6), QStringList{u" 7"_s});
-        QVERIFY(!findText(frontPage, u"26"_s) || findText(frontPage, u"26"_s)->from.y() < 47);
+        for (int row = 0; row < 26; ++row)
+            QCOMPARE(textsAt(frontPage, 19, 48.5 + 6.1 * row), numberCell(row + 1, row < 25));
+        QCOMPARE(textsBelow(frontPage, u"26"_s, 47), 0); // the heading may hold the day number 26
 
         SheetRecording back(2004, 6);
-        back.addPupils(26);
+        back.addPupils(pupils);
         const RecordedPage &backPage = back.print(BackSheet);
-        QCOMPARE(textsAt(backPage, 19, 24), QStringList{u"26"_s});
-        QCOMPARE(textsInRow(backPage, 24 + 6.1, 14.5, 65), 0);
+        for (int row = 0; row < 21; ++row)
+            QCOMPARE(textsAt(backPage, 19, 24 + 6.1 * row), numberCell(row + 26, row + 26 <= pupils));
+        if (pupils < 46)
+            QCOMPARE(textsInRow(backPage, 24 + 6.1 * (pupils - 25), 14.5, 65), 0);
     }
 
     void namesAndGrades_data()
